A sprite given an image name through `Sprite::create` or `setTexture` stays empty when no such file exists, even if a loaded atlas has a frame with exactly that name. It should show that atlas frame, so that packing a loose picture into an atlas doesn't blank the sprites that ask for it.

`frameForImage` asks `FileUtils` for the full path of the image name. When the path is empty, it goes straight to the `reported` bookkeeping, which treats the name as a missing file. Atlas frames are never considered at that point, although `SpriteFrameCache` can answer for the same name. The game uses atlas names widely through `createWithSpriteFrameName`, while `Button` passes its name to `setTexture`. A picture that moves from a loose file into an atlas therefore loses its image wherever it is still requested as a file.

I put the lookup inside the `path.empty()` branch, so an existing file always wins and a name that resolves to a path takes the same route as today. Asking the cache first would let an atlas frame replace a loose file of the same name, which would change pictures that work now. A special prefix for atlas names would avoid any ambiguity, but each caller would have to change its name, and that is the very work I want to spare them.

I call `hasSpriteFrame` before `getSpriteFrameByName`, because the latter logs an error of its own for an absent name, and one missing picture would then be reported twice. The cache is asked on each call and before `reported` is consulted, so a name that failed once still works after its atlas is loaded. The returned frame belongs to the cache rather than being a new autoreleased one, but `setSpriteFrame` holds it through its `RefPtr` in either case. The comment above the function has to say so.

Take `badge.png` with no file on disk and an atlas frame of original size 100 × 80. Today the path is empty and the name is handled as missing; with the lookup, the function returns the atlas frame and the content size should become 100 × 80. For `gone.png`, which is neither a file nor a frame, `hasSpriteFrame` is false and the existing reporting runs as before. A test should pin down both cases, the precedence of a real file over a frame of the same name, and an atlas that is loaded after a first failed request.

@@ -3,8 +3,9 @@
  * function allocates a node and passes the matching init to makeSprite; the functions that change
  * the picture all end in setSpriteFrame(SpriteFrame*), which stores the frame and sets the content
  * size together. A plain image file gets a frame that covers the whole picture, so draw and
- * pictureQuad need no separate case for it. Image sizes are remembered for the life of the process
- * in one map shared by the sprites.
+ * pictureQuad need no separate case for it. An image name with no file behind it is looked up
+ * among the atlas frames. Image sizes are remembered for the life of the process in one map shared
+ * by the sprites.
  */
 #include "platform/scene/Sprite.h"
 
@@ -35,12 +36,18 @@
     return *sizes;
 }
 
-// Only the size is remembered; each call makes a new autoreleased frame, which setSpriteFrame
-// keeps alive through its RefPtr.
+// Only the size is remembered; each call for an image file makes a new autoreleased frame. A name
+// that is no file but is an atlas frame gives the frame held by the cache. setSpriteFrame keeps
+// either alive through its RefPtr.
 SpriteFrame* frameForImage(const std::string& imageFile) {
     static auto* reported = new std::map<std::string, bool>();
     const std::string path = FileUtils::getInstance().fullPathForFilename(imageFile);
     if (path.empty()) {
+        // The picture may be packed in an atlas under the same name. The cache is asked on each
+        // call, since the atlas may be loaded after a first failed search; hasSpriteFrame goes
+        // first because getSpriteFrameByName logs an error of its own for an absent name.
+        SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+        if (cache.hasSpriteFrame(imageFile)) return cache.getSpriteFrameByName(imageFile);
         // A name with no full path has no key in imageSizes(), so the names already logged are
         // kept in a map of their own.
         if (!(*reported)[imageFile]) {
